The verdict that the whole line is lost is both lifted too late and reached too slowly. A programmer that answers its status with a comms error proves that the line works, yet when the caller asked to fail on such an error, LineLost stays set and every channel goes on counting as lost. The check for a lost line also asks the other programmers in plain channel order, so dead ones are waited for before a live one is heard. Any answered status should lift the verdict, and the programmers likeliest to answer should be asked first. Return values and panel contents of a poll stay as they are.

GetSystemStatus does two jobs with one reply. It learns that the line carries an answer, and it fills the panel of the channel with the four status bytes. The present order ties the first job to the second: LineLost is cleared just before the panel is written, after the branch that handles a reported comms error. A poll that declines to write the panel therefore also declines to lift the verdict.

The branch in question is the `return false` under failOnCommsError. It is reached only after a whole reply has come in, because the failed exchange has already returned further up. The comment beside the assignment says that one answer proves that the line works, and that is as true of a reply whose first byte is an error code as of any other. The code contradicts its own comment in exactly this case.

The case matters because LineLost is shared by all channels. While it is set, CheckLineLost returns true at once without asking anyone, so a stale verdict confirms itself until some other poll clears it. A comms error is also a likely first answer from a programmer whose line has just come back, since it may have received damaged frames meanwhile. That last point is my inference, but the defect does not depend on it.

Take a reply of 14, 0, 2 and 0x40 with LineLost set and failOnCommsError true. Under the present lines the first byte is not zero, the function returns false, and LineLost is still true. Under the new lines LineLost becomes false as soon as the reply is in, and the function still returns false without touching the panel. With failOnCommsError false, both versions clear the verdict and store the code 14 in the panel.

The smallest cure is to move the single assignment up. I go one step further and separate the two jobs, because their mixture is what hid the fault. GetSystemStatus keeps the exchange, the verdict and the decision whether the status is accepted. Writing the panel goes into a function of its own, recordPolledStatus, which knows nothing of the line. An early return can then refuse the panel without any effect on the line.

The four bytes also get names in a small struct, PolledStatus, in place of reply[0] to reply[3]. The struct is filled once, right after the exchange succeeded. This makes the test for a comms error, the message and the panel writes read from the same named values. The alternative of passing the raw array to the new function would carry the index numbers into a second place.

Inside recordPolledStatus the order of the setters has to stay: comms error, system error, system state, then the flags. The tile may derive captions from each of them, so reordering could change what is shown. The operator-connect rule stays too. A caption of "Disconnect" gives the flags 0x40 and settles oeTargetSense, any other caption gives 0, and the flags sent by the programmer count only outside that mode. I only turn the nested branches into early returns.

The other half of the problem is in CheckLineLost. It walks the channels from 0 upwards and stops at the first one that answers. A programmer that is switched off on a low channel is therefore asked every time, and it probably costs a full receive time-out before the walk moves on. With several dead programmers in front of a live one, these waits add up while all channels share the one link.

The link already knows who has been quiet. UnansweredReceives gives the number of receives in a row in which a programmer sent nothing at all, and it returns to 0 once the programmer sends anything. Sorting the candidates by that count puts those heard last time first. I use a stable sort, so channels with equal counts keep their channel order, and a bank in which everyone answers is asked exactly as today.

As an example, let channel 1 be the one in question, with channels 0, 2 and 3 also enabled. Channel 0 has left 5 receives unanswered, while 2 and 3 stand at 0. The present loop asks channel 0, waits in vain, and then hears channel 2. The new order is 2, 3, 0, so channel 2 answers at once and the result is false in both versions. If none of the three answers, all three are still asked and the line is declared lost as before.

I considered two passes over the channels, first those not noted as Silent and then the rest. That needs no list, but the silent mark can change between the passes. A programmer skipped in the first pass because it was silent could lose the mark before the second and be skipped there too, and the line would be declared lost without asking it. A list taken once and then worked through cannot miss a candidate in this way.

The list brings one hazard of its own. GetSystemStatus returns true for a disabled channel without asking it, so its true alone is no proof of an answer. The waits of the port run the event loop, so the operator may disable a channel after the list is made. The present loop tests Enabled() right before each poll, and the new one must do the same. I put the conditions into one lambda, canAnswer, and use it both when collecting and immediately before asking.

One effect beside the result is worth knowing. A channel that now comes later in the order may not be polled at all in a check that an earlier one settles, so its panel is not refreshed by that check. This is already the case today for every channel after the first answer, and nothing should rely on it, because CheckLineLost promises only the verdict. The comments on LineLost and failOnCommsError have to change with the code, since the present wording speaks of a good poll.

A test should set LineLost, let a programmer answer with a comms error, poll with failOnCommsError true, and expect false, a cleared verdict and an unchanged panel. A second should let channel 0 go unanswered a few times and then expect CheckLineLost for channel 1 to reach channel 2 without a request to channel 0. A third should keep all the others silent and expect the line to be lost after each was asked. The operator-connect captions deserve a check of the flags in each mode, because that code moves.

@@ -5,22 +5,55 @@
 #include "link/LinkSettingsGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Polls a programmer for four status bytes, stores them in its panel and derives from the answers
 // who is lost: one programmer or the whole line. LineLost is shared by all channels: CheckLineLost
-// sets it when no other channel answers, and the next good poll of any channel clears it. The
-// message methods ask nothing of the programmers; they word the state that the polls left behind.
-// A reason stored for the running cycle takes precedence over the present state.
+// sets it when no other channel answers, and the next status that any channel answers clears it,
+// whatever that status reports. The message methods ask nothing of the programmers; they word the
+// state that the polls left behind. A reason stored for the running cycle takes precedence over the
+// present state.
 constexpr int TargetConnected = 0x40;
 constexpr uint32_t CommsErrorPauseMs = 200;
+
+// The status bytes, in the order in which the programmer sends them.
+struct PolledStatus {
+    uint8_t commsError = 0;
+    uint8_t systemError = 0;
+    uint8_t systemState = 0;
+    uint8_t flags = 0;
+};
+
+// Writes an accepted status into the panel. What the answer says about the line is not decided here.
+void recordPolledStatus(TZorq& tile, const PolledStatus& status)
+{
+    tile.SetCommsErrorStatus(status.commsError);
+    tile.SetSystemErrorStatus(status.systemError);
+    tile.SetSystemStatus(status.systemState);
+    if (!tile.ManualConnect()) {
+        tile.SetSystemFlags(status.flags);
+        return;
+    }
+    // In operator-connect mode the Connect button stands for the target.
+    if (tile.ConnectCaption() != QLatin1String("Disconnect")) {
+        tile.SetSystemFlags(0);
+        return;
+    }
+    // The flags the programmer sent are ignored here: a caption of "Disconnect" means the
+    // operator has reported the target as connected, which also settles a target sense error.
+    tile.SetSystemFlags(TargetConnected);
+    if (tile.GetOverrideError() == oeTargetSense)
+        tile.SetOverrideError(oeNone);
+}
 
 }  // namespace
 
 // A disabled channel returns true without being asked, so true alone does not prove an answer;
 // CheckLineLost tests Enabled() first for that reason. With failOnCommsError a reported error
-// gives false and the panel keeps its former values.
+// gives false and the panel keeps its former values; the answer clears LineLost all the same.
 bool TQVRScript::GetSystemStatus(int QVR, bool failOnCommsError)
 {
     if (QVR < 0 || QVR >= MaxChannels)
@@ -38,8 +71,12 @@
         tile.SetCommsErrorStatus(error);
         return false;
     }
-    if (reply[0] != 0) {
-        WriteLine(QStringLiteral("Console QDS - Programmer Comms Error, now clearing - ") + TQVRComs::GetCommsError(reply[0]),
+    // One answer proves that the line works, so the verdict is lifted for every channel, before
+    // the status itself can be refused below.
+    LineLost = false;
+    const PolledStatus status{reply[0], reply[1], reply[2], reply[3]};
+    if (status.commsError != 0) {
+        WriteLine(QStringLiteral("Console QDS - Programmer Comms Error, now clearing - ") + TQVRComs::GetCommsError(status.commsError),
                   QVR, false);
         // Clears the error in the programmer only. The panel below still gets the code from this
         // reply, so the error stays visible until a later poll.
@@ -48,25 +85,7 @@
         if (failOnCommsError)
             return false;
     }
-    // One answer proves that the line works, so the verdict is lifted for every channel.
-    LineLost = false;
-    tile.SetCommsErrorStatus(reply[0]);
-    tile.SetSystemErrorStatus(reply[1]);
-    tile.SetSystemStatus(reply[2]);
-    if (!tile.ManualConnect()) {
-        tile.SetSystemFlags(reply[3]);
-        return true;
-    }
-    // In operator-connect mode the Connect button stands for the target.
-    if (tile.ConnectCaption() == QLatin1String("Disconnect")) {
-        // The flags the programmer sent are ignored here: a caption of "Disconnect" means the
-        // operator has reported the target as connected, which also settles a target sense error.
-        tile.SetSystemFlags(TargetConnected);
-        if (tile.GetOverrideError() == oeTargetSense)
-            tile.SetOverrideError(oeNone);
-    } else {
-        tile.SetSystemFlags(0);
-    }
+    recordPolledStatus(tile, status);
     return true;
 }
 
@@ -77,9 +96,26 @@
 {
     if (LineLost)
         return true;
+    const auto canAnswer = [this, QVR](int ch) {
+        const TZorq* tile = StatusPanels[ch];
+        return ch != QVR && tile && tile->Enabled();
+    };
+    std::vector<int> others;
     for (int ch = 0; ch < iNumQVR && ch < MaxChannels; ++ch) {
-        const TZorq* tile = StatusPanels[ch];
-        if (ch != QVR && tile && tile->Enabled() && GetSystemStatus(ch, false))
+        if (canAnswer(ch))
+            others.push_back(ch);
+    }
+    // Each programmer that stays silent costs a time-out, so those heard last are asked first;
+    // among equals the channel order stays.
+    const auto unanswered = [this](int ch) {
+        return Coms->UnansweredReceives(StatusPanels[ch]->AddressChar());
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&unanswered](int a, int b) { return unanswered(a) < unanswered(b); });
+    for (const int ch : others) {
+        // Tested again: the polls run the event loop, where the operator may disable a channel,
+        // and a disabled one gives true without an answer.
+        if (canAnswer(ch) && GetSystemStatus(ch, false))
             return false;
     }
     LineLost = true;
